A text containing line breaks comes out of the bitmap canvas as one long line: it is measured at the height of a single line and drawn on one baseline. Captions of two or more lines are therefore impossible in a bitmap symbol.

Make the bitmap canvas honour "\n", "\r\n" and a lone "\r" in both measuring and drawing. Lines stand one line spacing apart, shorter ones centred on the widest, and the given point stays the top left corner of the whole text. Blank lines inside the text keep their space; a closing break adds none. Text without breaks must measure and draw as before.

TextExtent takes the size of a text from two font metrics: horizontalAdvance of the whole string for the width, and height for the height. TextOut passes the whole string to a single drawText call at a QPoint whose y is the top plus the ascent. Neither looks at what the string contains. The QPoint form of drawText does not break text into lines, and horizontalAdvance likewise measures a run of characters along one baseline. A line break is therefore just another character in a single row, and whatever it looks like depends on the font.

Both functions have to learn about breaks together. If only TextOut broke the text, the lower lines would fall outside the area that the caller reserved from TextExtent. If only TextExtent did, the caller would reserve two rows and get one overlong row. I want one piece of code that decides where each line stands and how large the whole is, with both functions reading from it, so that they cannot drift apart. That is LayOutLines, which returns a TTextBlock with the placed lines and the total size.

Qt has ready-made alternatives: QFontMetrics::size treats newlines as breaks, and drawText has an overload that takes a rectangle and alignment flags. I prefer not to use them here. They would replace the present calls with other layout code, and I would then have to show that an ordinary caption still lands on the same pixels. Keeping horizontalAdvance, height, ascent and the QPoint form of drawText means that each line is set exactly as a whole text is set today.

For the same reason I keep the single-line case on its present path. HasLineBreak scans the string, and when there is no break TextExtent still builds its size from horizontalAdvance and height, while TextOut still issues its one drawText call. This also matters for the cost. The canvas remembers recent measurements so that an unchanged text need not be shaped again, and a layout in TextOut for every caption would bring back some of that measuring. Only a text with breaks pays for it, because its line widths are needed to place the lines.

Take "PART 7\nLOT 1234" with a font whose height is 15, ascent 12 and line spacing 16, and suppose the two lines are 40 and 56 pixels wide. Today TextExtent returns a height of 15 and a width of roughly 96, plus whatever the font gives the break character. TextOut at (10, 100) draws the whole string from (10, 112). With the layout in place, the size is 56 by 31, which is one line spacing of 16 plus the font height of 15. The first line is drawn from (18, 112), because half of the 16 spare pixels is 8, and the second from (10, 128).

The total height uses the line spacing between lines but the plain height for the last one. With one line the formula reduces to metrics.height(), so a text such as "PART 7\n" gets the same height as "PART 7" does. Adding a full line spacing for the last line would put the leading below the text as extra empty space, and a caption would grow slightly just because it ends in a break.

TextOut has no alignment parameter, so the placing of shorter lines is a choice the canvas must make. Flush left would be the simplest, but a caption belongs to a symbol, and a block that a caller centres would then look lopsided. Centring each line on the widest suits that case, and the topLeft argument keeps its meaning as the corner of the whole block. The price is that a caller who wants a left-aligned multi-line caption will see the shorter lines indented. The offset is an integer division, so an odd remainder leaves the extra pixel on the right.

The kinds of break need care. Text pasted from Windows carries "\r\n", and counting its two characters separately would insert an empty line, so the pair is consumed as one break. A lone "\r" and a lone "\n" each end a line too. "A\n\nB" gives three lines, the middle one empty but still taking its line spacing. "A\n" gives one line, because the loop stops once the start position reaches the end of the string. A text of only "\n" is one empty line of width 0 and the font's height, and drawing it puts nothing on the image.

The measurement store needs no change. It is keyed by the full text, the font and the dpi, and the breaks are part of that text, so two captions that differ only in their breaks occupy separate entries. The size handed to Store is the finished block size, so a later hit returns the multi-line result directly.

Two things outside these functions still have to be checked. TextExtent and TextOut override TBarCanvas, and other canvases that derive from it probably do their own measuring, so a multi-line caption may still be a single row there. Also, if a caller passes encoded data straight through as readable text, a carriage return or line feed in that data will now start a new line. That follows from the request, but it is a visible change for such a symbol.

Tests should compare measurements with QFontMetrics on the same image rather than with fixed pixel numbers, since fonts differ between machines. They should pin down that "A\nB", "A\r\nB" and "A\rB" have equal extents, that "A\n" matches "A", and that "A\n\nB" is two line spacings taller than "A". For drawing, "A\nB" should give the same image as two separate TextOut calls at the centred offsets. A caption without breaks should match a direct drawText at the ascent.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstring>
 #include <cwchar>
+#include <utility>
+#include <vector>
 
 #include "Common/Colors.h"
 
@@ -15,6 +17,57 @@
 static_assert(sizeof(wchar_t) == sizeof(QRgb));
 inline void FillPixels(QRgb *pixels, int count, QRgb value) {
   if (count > 0) std::wmemset(reinterpret_cast<wchar_t *>(pixels), static_cast<wchar_t>(value), count);
+}
+
+// One line of a broken text; the offsets run from the top left corner of the whole text.
+struct TTextLine {
+  QString text;
+  int width = 0;
+  int left = 0;
+  int baseline = 0;
+};
+
+// A text of several lines, set one under the other.
+struct TTextBlock {
+  std::vector<TTextLine> lines;
+  QSize size;
+};
+
+inline bool IsLineBreak(QChar c) {
+  return c == QChar::LineFeed || c == QChar::CarriageReturn;
+}
+
+inline bool HasLineBreak(const QString &text) {
+  return std::any_of(text.cbegin(), text.cend(), IsLineBreak);
+}
+
+// Places the lines of a text that is not empty: one line spacing apart, the shorter ones
+// centred on the widest. "\r\n", "\n" and a lone "\r" each end a line, so a break that
+// closes the text opens no empty line after it.
+TTextBlock LayOutLines(const QString &text, const QFontMetrics &metrics) {
+  TTextBlock block;
+  int width = 0;
+  int baseline = metrics.ascent();
+  qsizetype start = 0;
+  while (start < text.size()) {
+    qsizetype end = start;
+    while (end < text.size() && !IsLineBreak(text.at(end))) ++end;
+    TTextLine line;
+    line.text = text.mid(start, end - start);
+    line.width = metrics.horizontalAdvance(line.text);
+    line.baseline = baseline;
+    width = std::max(width, line.width);
+    baseline += metrics.lineSpacing();
+    block.lines.push_back(std::move(line));
+    const bool pair = end + 1 < text.size() && text.at(end) == QChar::CarriageReturn &&
+                      text.at(end + 1) == QChar::LineFeed;
+    start = end + (pair ? 2 : 1);
+  }
+  for (TTextLine &line : block.lines) line.left = (width - line.width) / 2;
+  // The last line takes the height of the font only, as a text of one line does.
+  const int count = static_cast<int>(block.lines.size());
+  block.size = QSize(width, (count - 1) * metrics.lineSpacing() + metrics.height());
+  return block;
 }
 
 }  // namespace
@@ -50,7 +103,8 @@
   // A control of no size has no bitmap yet: measure against the screen, as the
   // bitmap made for the symbol will be.
   const QFontMetrics metrics = FImage.isNull() ? QFontMetrics(font.Font) : QFontMetrics(font.Font, &FImage);
-  const QSize size(metrics.horizontalAdvance(text), metrics.height());
+  const QSize size = HasLineBreak(text) ? LayOutLines(text, metrics).size
+                                        : QSize(metrics.horizontalAdvance(text), metrics.height());
   if (FCache) FCache->Store(text, font.Font, dpi, size);
   return size;
 }
@@ -106,7 +160,13 @@
   painter.setFont(font.Font);
   painter.setPen(ColorToQColor(font.Color));
   const QFontMetrics metrics(font.Font, &FImage);
-  painter.drawText(QPoint(topLeft.x(), topLeft.y() + metrics.ascent()), text);
+  if (!HasLineBreak(text)) {  // the usual case: nothing to measure
+    painter.drawText(QPoint(topLeft.x(), topLeft.y() + metrics.ascent()), text);
+    return;
+  }
+  const TTextBlock block = LayOutLines(text, metrics);
+  for (const TTextLine &line : block.lines)
+    painter.drawText(topLeft + QPoint(line.left, line.baseline), line.text);
 }
 
 }  // namespace plomix
